The test that damages a translation file at each of its positions parses the same small file well over a thousand times, and it does more work per parse than its checks need. It copies the whole file for each damaged byte and formats a failure message that nobody reads, and the recording receiver converts each translated text twice. Please make this test cheaper to run, so that it stays cheap when its sample file grows. The same cut and damaged inputs must still be parsed, and the checks and recorded strings must stay as they are.

The expensive part of this test file is the nested loop in SurvivesDamagedFiles. For each position `i` it parses one cut-short file and five damaged ones, so the number of parses is six times the file length, and that is repeated for each intro. Anything wasted per parse is multiplied by that count, and the cost grows faster than the sample file, because each copy also gets longer.

I see three kinds of waste. The inner loop constructs `damaged` from `file` for each of the five bytes, although the five versions differ only in the byte at `i`. Both calls go through `found`, which on failure appends "!" and the message up to its first newline. The first call only asks whether a "!" is in the result, and the second ignores the result entirely. Finally, `Receiver::addTranslation` calls `narrow(text)` once for the record and again for the comparison with `stopText`, and it joins the pieces through temporary strings before they reach `record`.

For the message, the loop needs only the boolean that `UTranslationParser::go` already returns. A small helper, `isRead`, runs the parser and gives that boolean. The check stays equivalent because the sample file holds only `D`, `<` and `x&` as language name, key and text, so the record can't contain a "!" of its own. Take `<?xml?>` as the intro and `i` equal to 7: the cut file is the bare declaration, `found` returns a string without "!", and the comparison is true on both sides. With `isRead` the parse succeeds, so the value is again true and matches the same expected expression. At `i` equal to 0 the file is empty, the parse fails, and both forms give false against an expected false.

An even cheaper option would be a receiver that ignores what it is given. I don't want that here. A damaged file may lead the parser to hand over a bad pointer or an unterminated text, and the recording receiver actually reads those texts. So `isRead` takes a `Receiver` from the caller and clears its `record` before each parse. One receiver then serves the whole loop for an intro, and its record can normally reuse the memory it already has. The default empty `stopText` is the same value that `found` uses when it is called without a second argument.

For the copies, one `damaged` string per intro is enough. Each of the five bytes overwrites position `i`, and after the inner loop `damaged[i]` gets its value back from `file[i]`. That restore is the step that must not be forgotten: without it, damage would accumulate from position to position, and the later inputs would no longer be the file with a single wrong byte. With it, each parse sees the same bytes as today. The number of whole-file copies drops from five per position to one per intro.

I keep `file.substr(0, i)` for the cut-short files. Passing the pointer of `file` with a smaller size would save that copy too, but a parser that reads past its size would then find the rest of a valid file instead of the end of the string. A separate string for each cut is the stricter input, and a single copy per position is a fair price for it.

In the receiver, converting the text once into a local and appending piece by piece gives the same record. For the key `Yes`, the language `de` and the text `Ja`, the present lines make three conversions and add `Yes>de:Ja;`. The new lines make two conversions and add the same characters in the same order. The return value still compares the same converted text with `stopText`, so a parse stops at the same place. `addLanguage` gets the same treatment and still writes `de=Deutsch;` for that pair.

One thing does change: the damage loop no longer converts the failure messages to UTF-8. Nothing checks them there, and `found` still does that conversion for the expectations that compare messages. No new case is needed, because the existing expectations on whole records already pin down the receiver's output, and the check on each cut position pins down `isRead`. The comment at the top of the file should mention the helper, so that a reader knows when to prefer it over `found`.

@@ -2,8 +2,9 @@
  * Tests the reading of translation files in two XML formats, the checker for printf arguments, and
  * UTranslator::verifySyntax, which uses both. Receiver writes each language and translation a
  * parser reports into a line of text. found runs UTranslationParser over a whole file and returns
- * that record, adding the first line of any failure after "!". The parser picks the format from
- * the start of the file and passes what it finds to the receiver, which can end the parse by
+ * that record, adding the first line of any failure after "!". isRead only tells whether a file
+ * reads without error, for tests that parse a file many times over. The parser picks the format
+ * from the start of the file and passes what it finds to the receiver, which can end the parse by
  * returning kStop. Expectations compare whole records, so a change in the order of reports shows
  * up as a different string.
  */
@@ -34,14 +35,24 @@
 public:
     void addLanguage(const char* code, const char16* name) override
     {
-        record += std::string(code) + "=" + narrow(name) + ";";
+        record += code;
+        record += '=';
+        record += narrow(name);
+        record += ';';
     }
     int addTranslation(const char16* key, const char* language, const char16* text) override
     {
-        record += narrow(key) + ">" + language + ":" + narrow(text) + ";";
+        // Converted once, for the record and for the comparison with stopText.
+        const std::string narrowText = narrow(text);
+        record += narrow(key);
+        record += '>';
+        record += language;
+        record += ':';
+        record += narrowText;
+        record += ';';
         // Returning kStop for the chosen text makes the parser abort right after that text is
         // recorded. Every other translation answers kLeftOut.
-        return narrow(text) == stopText ? kStop : kLeftOut;
+        return narrowText == stopText ? kStop : kLeftOut;
     }
 
     std::string record;
@@ -60,6 +71,14 @@
     // Messages can run over several lines, and only the first line is kept so that expectations
     // stay short.
     return receiver.record + "!" + message.substr(0, message.find('\n'));
+}
+
+/// Whether a file reads without error. The receiver is the caller's, so that one can serve many files.
+bool isRead(const std::string& file, Receiver& receiver)
+{
+    receiver.record.clear();
+    UTranslationParser parser(file.data(), static_cast<int>(file.size()), receiver);
+    return parser.go(false);
 }
 
 std::string newFile(const std::string& content)
@@ -226,21 +245,22 @@
             intro + "<T><LanguageTable><language key='de'>D</language></LanguageTable><StringTable>"
                     "<String Key='&lt;'><Translation language='de'>x&amp;</Translation>"
                     "<!-- c --></String></StringTable></T>";
+        Receiver receiver;
+        std::string damaged = file;
         for (size_t i = 0; i < file.size(); i++)
         {
             // Every cut-short file must fail, except the one that holds only the XML declaration,
             // which succeeds. The byte-order mark on its own fails.
-            EXPECT_EQ(found(file.substr(0, i)).find('!') == std::string::npos,
-                      i == intro.size() && intro[0] == '<')
-                << i;
+            EXPECT_EQ(isRead(file.substr(0, i), receiver), i == intro.size() && intro[0] == '<') << i;
             // Overwriting a byte with a null, a markup character or a byte that is never valid
             // UTF-8 only has to return. Its result is not checked.
             for (const char byte : {'\0', '<', '"', '&', '\xFF'})
             {
-                std::string damaged = file;
                 damaged[i] = byte;
-                found(damaged);
+                isRead(damaged, receiver);
             }
+            // Only one byte is wrong at a time.
+            damaged[i] = file[i];
         }
     }
 }
